Once the player leaves through the menu, the web host has no way to play again. quobble_start only works before the first game, and setup happens only in main(), so a page that offers another round has to be loaded again in full.

Add an exported quobble_restart(host) that begins a new game from the intro on the data already loaded. It should act only after the game has ended. The mouse position carries over, but old presses must not reach the new game. Failures during setup should show on the page as they do at start-up.

The host sets the game up exactly once. main() creates the Host, fills in the engine's data path, fatal handler and event sink, loads the font and pointer, and calls start_games. quobble_start then moves the phase from Waiting to Playing, and it returns at once for any other phase. When run_tick reports TickOutcome::Ended, run_host_tick sets the phase to Ended, and no export in this host leads from Ended back to Playing. The comment on Phase::Ended says that the page offers to play again, so today that offer most likely means a page reload, with the start-up and the data load repeated.

Letting quobble_start accept Phase::Ended as well is not enough. The engine that has ended is used up: the game fiber stops the sound, sets the quit flag and yields forever. If only the phase changed, the next run_tick would resume a fiber that has nothing left to do. The host therefore needs a new game fiber, and the state that the fiber works on has to be new too.

I could reset the Engine member by member, but that is fragile. It holds the runtime, the assets with their free list, the audio, the fiber, the script clock and the fatal state, and any member added later would have to be remembered here. Host already owns the engine through a unique_ptr, so assigning a newly made Engine gives every member its initial value. The old engine's destructor releases the last game's buffers and the old fiber. The new object exists briefly beside the old one, but the old one is gone before the font is loaded again.

The setup in main() then has to be shared, because a second copy would soon differ from the first. I move it into prepare_game, which works on the engine the host holds at that moment and returns false when the fiber cannot be made. main() keeps its exit codes: 0 on success and 1 when start_games fails, with the same message on the page. One order changes: the page is attached before the engine's fields are filled in, not after. That should make no difference, since quobble_page_attach only hands over the pointer, and the page is still attached before anything can fail.

I prefer a separate export to a wider quobble_start. The page may call quobble_start on clicks that are not meant as a request for a new game, and today such a call is ignored after the end. With quobble_restart the page has to ask explicitly, and quobble_start keeps its present behaviour in every phase. Both go through begin_playing, which sets the phase and starts the pacer.

The pacer has to start afresh. Suppose the last game leaves its next tick due at 60,000,000 microseconds and the player asks for another round at 90,000,000. With the old pacer, ticks_due would return its maximum of five for the first pass, so the intro would jump ahead by five ticks before its first frame. A pacer started at 90,000,000 has its first tick due at once and the next one 20,000 microseconds later, so a pass at that moment runs a single tick.

Input needs similar care. HostInput remembers presses that no tick has seen, and clicks made after the end would probably collect there. If the left button is in unseen_presses when the new game starts, the first tick reads it as held, and a left press is what skips a scene. input_for_new_game therefore keeps only mouse_x and mouse_y and leaves everything else at its defaults. With the mouse at 40, 150 and a left press pending, the first tick gets position 40, 150 and no buttons. Calling release_all would not do, because it deliberately lets unseen presses show once.

The remaining Host members stay as they are. The letterbox describes the page's layout, and the events object is simply connected to the new engine. ShownFrame describes what is on the canvas, and that is still the last game's picture. The comparison in take_new_frame therefore stays correct, and the intro is presented as soon as it differs from that picture.

Restarting is refused in Phase::Fatal. A fatal error parks the fiber in the middle of a script, so objects on its stack would never be destroyed, and the same broken data would probably fail again while its message disappeared. A fatal error while the font is loaded again goes through on_fatal, which finds the new engine's fiber not running and calls emscripten_exit_with_live_runtime. That call unwinds with a JavaScript exception, here out of quobble_restart and not out of main(), so the comment above on_fatal has to say so. The page should be ready for that exception.

A page test should play to the menu's exit, call quobble_restart, and check that the intro's folder is reported again and that the game can end and restart a second time. It should also check that the call does nothing while the phase is Waiting or Playing, and that a click made after the end does not skip the new intro. The seed comes from make_seed on each restart, so a test must not expect the same random choices in both games.

@@ -4,11 +4,15 @@
 // clicked "play" (which also lets the browser start the sound), and
 // quobble_frame on every animation frame: the pacer decides how many of the
 // 50 ticks a second are due, the frame is shown when it changed, and the
-// sound queue is topped up.
+// sound queue is topped up. After the game has ended through its menu,
+// quobble_restart plays it again from the intro, on a new engine and the data
+// the page already holds.
 //
 // Every export that may run a tick switches fibers and therefore returns
 // nothing (see src/platform/fiber_emscripten.cpp).
 #include <emscripten/emscripten.h>
+
+#include <memory>
 
 #include "engine/font_loading.h"
 #include "engine/tick.h"
@@ -27,13 +31,46 @@
 std::uint64_t read_microseconds() { return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0); }
 
 // The text goes on the page; the game stops with it. A fatal error on the
-// game fiber parks the fiber and the tick reports it; one at start-up, before
-// the fiber exists, leaves main() at once with the page still up.
+// game fiber parks the fiber and the tick reports it; one in prepare_game,
+// before the fiber exists, leaves main() or quobble_restart at once with the
+// page still up.
 void on_fatal(void* context, const char* message) {
     auto* host = static_cast<Host*>(context);
     host->phase = Phase::Fatal;
     quobble_page_fatal(message);
     if (!host->engine->fiber.inside()) emscripten_exit_with_live_runtime();
+}
+
+// Makes the host's engine, which has not played yet, ready for its first
+// tick: the data folder, the host's handlers, the font and the game fiber.
+// False when the fiber cannot be made; the page then shows why.
+bool prepare_game(Host& host) {
+    Engine& engine = *host.engine;
+    engine.data.path = "/data/";  // where the page's preloaded data folder is mounted
+    engine.fatal.handler = &on_fatal;
+    engine.fatal.context = &host;
+    engine.rt.events = &host.events;
+    load_font_and_pointer(engine, make_seed());
+    if (start_games(engine, game_scripts())) return true;
+    host.phase = Phase::Fatal;
+    quobble_page_fatal("Could not start the game (fiber creation failed).");
+    return false;
+}
+
+// The clock starts with the game: the first tick is due at once, and the time
+// spent waiting for the player's click is not caught up.
+void begin_playing(Host& host) {
+    host.phase = Phase::Playing;
+    host.pacer = start_pacer(kMicrosecondsPerSecond, read_microseconds());
+}
+
+// The mouse is still where it was, but a press the last game never saw is not
+// meant for the new one: it would skip the intro.
+HostInput input_for_new_game(const HostInput& last) {
+    HostInput input;
+    input.mouse_x = last.mouse_x;
+    input.mouse_y = last.mouse_y;
+    return input;
 }
 
 bool run_host_tick(Host& host) {
@@ -54,8 +91,7 @@
 EMSCRIPTEN_KEEPALIVE void quobble_start(quobble::web::Host* host) {
     using namespace quobble::web;
     if (host->phase != Phase::Waiting) return;
-    host->phase = Phase::Playing;
-    host->pacer = quobble::start_pacer(kMicrosecondsPerSecond, read_microseconds());
+    begin_playing(*host);
 }
 
 EMSCRIPTEN_KEEPALIVE void quobble_frame(quobble::web::Host* host) {
@@ -68,23 +104,23 @@
     feed_audio(*host);
 }
 
+// Plays again after the menu's exit. The ended game's fiber can only yield, so
+// the engine is replaced whole; the last game's buffers go with the old one.
+// The frame on the canvas stays until the new game draws another.
+EMSCRIPTEN_KEEPALIVE void quobble_restart(quobble::web::Host* host) {
+    using namespace quobble::web;
+    if (host->phase != Phase::Ended) return;
+    host->engine = std::make_unique<quobble::Engine>();
+    host->input = input_for_new_game(host->input);
+    if (prepare_game(*host)) begin_playing(*host);
+}
+
 }  // extern "C"
 
 int main() {
     using namespace quobble;
     // Owned by the page from here on: main() returns long before the game ends.
     auto* host = new web::Host;
-    Engine& engine = *host->engine;
-    engine.data.path = "/data/";  // where the page's preloaded data folder is mounted
-    engine.fatal.handler = &web::on_fatal;
-    engine.fatal.context = host;
-    engine.rt.events = &host->events;
     quobble_page_attach(host);
-    load_font_and_pointer(engine, make_seed());
-    if (!start_games(engine, game_scripts())) {
-        host->phase = web::Phase::Fatal;
-        quobble_page_fatal("Could not start the game (fiber creation failed).");
-        return 1;
-    }
-    return 0;
+    return web::prepare_game(*host) ? 0 : 1;
 }
